The volume end-to-end test lowers the stream's volume once during playback and expects the new amplitude to last until the tone ends. Raising the volume again while the same tone plays is not covered, so a daemon that kept the tone attenuated would go unnoticed. Cover lowering to 50% and then returning to 100% within one playback, checking that full amplitude comes back with every frame in its place.

The header comment describes the present scope: tuctl sets the volume once, and the output holds the new amplitude from that point to the tone's end. A return to the original volume within the same playback is therefore outside what is checked. Raising is worth a check of its own, because a daemon could apply the reduction correctly and still leave a residual factor on the stream or the sink when the volume goes back up. That would be audible as a tone that stays too quiet or is no longer an exact copy of the input.

I add a separate test instead of another entry in the existing table of volumes. The existing case treats the new amplitude as lasting to the end, and a second change contradicts that, so folding both into one loop would mean weakening or branching its checks. The new test, VolumeRestoredDuringPlaybackBringsBackFullAmplitude, uses a fresh world, sets 50%, lets the sink render more, then sets 100%. It compares every tone frame with classify and a factor of 0.125, since 50% on the cubic curve is an eighth of the amplitude.

The positions need care, because the sink renders in blocks and a change shows only from the next one. lowered_by is the output size read after the first tuctl call returns, plus BLOCK_FRAMES. The test then waits until the output has passed lowered_by by another block before it reads asked_at, so the stretch that must be SCALED is never empty. Frames before asked_at were already written when the second request goes out, so they cannot show the restored volume. restored_by is computed like lowered_by, and from there on each frame must be FULL. In the transitions any kind except WRONG is accepted, which leaves room for a block that ramps between the two amplitudes. I assume that raising takes effect within one block just as lowering does, which is probably so because it is the same command on the same stream.

Two values show what this catches. The tone's first frame is 9000 on the left and -9000 on the right, and the same pair recurs later in the tone. Lowered to 50%, it should come out as 1125 and -1125, within the rounding that classify allows, and after the return to 100% it should be 9000 and -9000 exactly. If the daemon stayed at the lower factor, a frame after restored_by would still read 1125 and -1125 and be classified as SCALED, which the new test rejects. Today no volume is raised during playback, so that output is never examined.

The test also has to fail clearly if the machine is so slow that the tone ends before the second change takes effect, so it asserts that restored_by lies before the tone's end. Only the first bad frame is printed, with its index and both samples, while wrong counts them all, because a stuck volume would otherwise produce a flood of messages. The header comment has to mention the return to 100% as well, since it states what the file covers.

@@ -1,7 +1,8 @@
 // A volume change while tucat plays, end to end: the real tool plays a long tone into the daemon's
 // file sink, tuctl sets the stream's volume halfway through, and the sink's output holds the tone
 // at full amplitude up to the change and at the new amplitude from there to its end, each frame
-// in its place, nothing lost or doubled. Everything is decided from the output's sample values
+// in its place, nothing lost or doubled. Set back to 100% within the same playback, the volume
+// brings the tone back to full amplitude. Everything is decided from the output's sample values
 // and the positions in it; nothing depends on how fast anything runs.
 
 #include <gtest/gtest.h>
@@ -143,4 +144,45 @@
     }
 }
 
+TEST(TucatVolumeE2e, VolumeRestoredDuringPlaybackBringsBackFullAmplitude) {
+    const std::vector<int16_t> t = tone(TONE_FRAMES);
+    world w;
+    ASSERT_TRUE(w.ready()) << w.daemon_log();
+    ASSERT_TRUE(write_sound_file(w.path("long.wav"), SF_FORMAT_WAV, t));
+
+    const size_t before = w.rendered_size();
+    auto player = w.start({tool("tuplay"), "-d", "out", w.path("long.wav")});
+    w.rendered_sound(before, 1);
+    const std::string index = only_sink_input(w);
+    ASSERT_FALSE(index.empty());
+
+    result r = w.tuctl({"set-sink-input-volume", index, "50%"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t lowered_by = w.rendered_size() / FRAME_SIZE + BLOCK_FRAMES;
+    // More than a block is heard at the lower volume before it is raised again.
+    w.rendered_past((lowered_by + BLOCK_FRAMES) * FRAME_SIZE);
+    const size_t asked_at = w.rendered_size() / FRAME_SIZE;
+    r = w.tuctl({"set-sink-input-volume", index, "100%"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t restored_by = w.rendered_size() / FRAME_SIZE + BLOCK_FRAMES;
+    EXPECT_EQ(player->finish(), 0) << player->err();
+
+    const std::vector<int16_t> have = w.rendered_sound(before, TONE_FRAMES);
+    const size_t start = first_sound(have, CHANNELS, before / FRAME_SIZE);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GE(have.size() / CHANNELS, start + TONE_FRAMES);
+    ASSERT_LT(restored_by, start + TONE_FRAMES) << "the tone ended before the second change";
+
+    size_t wrong = 0;
+    for (size_t k = 0; k < TONE_FRAMES; k++) {
+        const size_t at = start + k;
+        const frame_kind kind = classify(&have[at * CHANNELS], &t[k * CHANNELS], 0.125);
+        const bool lowered = at >= lowered_by && at < asked_at, restored = at >= restored_by;
+        if ((kind == WRONG || (lowered && kind != SCALED) || (restored && kind != FULL)) && wrong++ == 0)
+            ADD_FAILURE() << "tone frame " << k << " is not at the volume set: " << have[at * CHANNELS]
+                          << ", " << have[at * CHANNELS + 1];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
